Very large numbers on a return line are handled wrongly in two ways. When 32767 units were received and the cashier enters 99999, the entry is cut to 32767 and passes as valid, although it should be refused as greater than the quantity issued and corrected to 32767. `Prorate()` also throws "Currency overflow" for large amounts whose share fits in a `Currency`, even when the whole line comes back. Judge the entry by the number typed, and throw only when the share itself is out of range. Shares that are computed today must stay the same to the cent.

Both faults have one cause: the range of an intermediate value decides the outcome instead of the value itself. In `CheckReturnedQuantity()` the intermediate is the 16-bit range of a quantity. In `Prorate()` it is the 64-bit product of the amount and the returned units.

`WholeQuantity()` rounds and then holds the result between the `qint16` limits, so `rec` and `ret` are both at most 32767. The over-issued test compares those two held values. With 32767 received and 99999 entered, `ret` is 32767 and `rec` is 32767, so `ret > rec` is false. The function then reaches the assignment of `check.corrected`, which becomes true because 32767 differs from 99999. The cashier's number is therefore replaced, but the verdict stays `Valid` and no message goes with it.

That contradicts the contract in the header, which says that a quantity above the received one is answered with the over-issued message. It also disagrees with the grid, which compares the two cells through `CellNumber()` when the cashier leaves it, without holding them to 16 bits. The check should ask the same question of the same numbers.

I don't want to change what `WholeQuantity()` returns, because other code counts in its range and the header documents it. Instead I separate the rounding step into `WholeNumber()`, which does not limit its result, and let `WholeQuantity()` apply the limits to that. The check can then compare `WholeNumber(entered)` with `WholeNumber(issued)`. Comparing the raw doubles would be wrong: 2.5 entered against 2 received is taken as 2 today and must not start to be refused.

For 32767 received and 99999 entered, the new comparison is 99999 > 32767, so the verdict is `OverIssued` and the quantity is `rec`, which is 32767. An entry with too many digits arrives as an infinity from `CellNumber()`; `std::nearbyint` leaves it infinite, so it also compares as greater. Holding to a range never reverses the order of two numbers, so every entry that reaches this test and fails it today still fails it. `Returnable()` also gives the same answer for the 32767 example, because the quantity is above 0 and `corrected` is set in both cases.

`Prorate()` multiplies `original.scaled()` by `returned` before it divides. Take an amount of 1,000,000,000,000.00 for 1000 units, all of them returned. The scaled amount is 10^16 and the product is 10^19, which is above the signed 64-bit maximum of about 9.22 × 10^18. The function throws, although the share is simply the whole amount. Such an amount is rare, but refusing a result that the type can hold is still a defect, and the header promises an exact share without any such restriction.

A 128-bit product would be the shortest remedy, but it depends on an extension type that this code does not use, and some warning settings reject it. Going through `double` would lose exactness. Plain 64-bit integers are enough if I divide first and keep the remainder. The amount is `received` times a part per unit, plus a remainder smaller than `received`. The share is then the part per unit times `returned`, plus the remainder times `returned` divided by `received`. Both quantities are `int`, so the second product is at most 2^62 and cannot overflow. Only the first product and the sum need checking, and if either exceeds an unsigned 64-bit number, the share is certainly too large for a `Currency`.

The division drops a fraction of a ten-thousandth, and I have to be sure that this is not a first rounding that spoils the second one. A cent is 100 ten-thousandths, and half a cent is exactly 50 of them. A whole number of ten-thousandths plus a fraction below one reaches 50 only if the whole number already does, so the dropped fraction never decides the cent. Rounding the intermediate to the nearest would be wrong: 0.0149 over 3 units for 1 is 49.67 ten-thousandths, which must give 0.00, whereas rounding it to 50 first would give 0.01.

For 100.00 over 3 units with 2 returned, the present code divides 2000000 by 300 and gets 6666 cents with a rest of 200, which rounds to 66.67. The new calculation has 333333 per unit with 1 left over. The share is 666666, that is 6666 cents and 66 ten-thousandths, and it also rounds to 66.67. For the trillion example, the part per unit is 10^13 with nothing left over, the share is 10^16, and the full amount comes back instead of an exception.

I work on magnitudes and restore the sign at the end, so half a cent goes away from zero for negative amounts as it does now. The magnitudes are unsigned because the lowest 64-bit value cannot be negated in its own type. The present negation of `numerator` for a negative denominator has that weakness. A received quantity of 0 still returns an empty `Currency` before any division.

The final range test belongs after the rounding, on the cents. The bound is the signed 64-bit maximum divided by 100. The same bound serves negative shares, because the extra value on the negative side is not a multiple of 100. The exception keeps its type and its text, so callers that catch it need no change.

Tests should pin 99999 against 32767 as `OverIssued` with quantity 32767, and 32767 against 32767 as valid. For the share, they should cover the trillion example with 1000 and with 999 of 1000 units, a genuine overflow such as the largest amount over 1 unit for 2, and the 66.67 case. They should also cover 0.01 and -0.01 over 2 units for 1, which give 0.01 and -0.01, and the 0.0149 case.

@@ -2,6 +2,7 @@
  * Reads quantity cells as whole numbers, judges a returned quantity against what was received and
  * what may still come back, and works out the money that goes with it. CheckReturnedQuantity()
  * settles on the first test that hits, so the order of its tests decides which message is told.
+ * Prorate() throws only when the share itself is more than a Currency holds.
  * Nothing here keeps state between calls.
  */
 #include "ReturnedQuantity.h"
@@ -16,6 +17,49 @@
 
 namespace creditmemo {
 
+namespace {
+
+// The nearest whole number, not held to any range: 2.5 becomes 2 and 3.5 becomes 4. An infinity
+// stays one.
+double WholeNumber(double value)
+{
+    return std::nearbyint(value);  // the default rounding mode: halves to even
+}
+
+// The distance from 0. Unsigned, because the lowest 64-bit number has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// amount * returned / received without the fraction. Both quantities are magnitudes of an int.
+std::uint64_t WholeShare(std::uint64_t amount, std::uint64_t received, std::uint64_t returned)
+{
+    // Dividing first keeps the product small, and the remainder keeps the share exact: it is below
+    // `received`, so its own product is at most 2^62. What overflows here is beyond any Currency.
+    const std::uint64_t perUnit = amount / received;
+    const std::uint64_t remainder = amount % received;
+    std::uint64_t share = 0;
+    if (__builtin_mul_overflow(perUnit, returned, &share)
+        || __builtin_add_overflow(share, remainder * returned / received, &share))
+        throw std::overflow_error("Currency overflow");
+    return share;
+}
+
+// Ten-thousandths rounded to the cent, half a cent up. A fraction dropped before this cannot
+// matter: with or without it, half a cent is reached at 50 whole ten-thousandths.
+std::int64_t RoundToCent(std::uint64_t tenThousandths)
+{
+    constexpr std::uint64_t cent = db::Currency::Scale / 100;
+    std::uint64_t cents = tenThousandths / cent;
+    if (2 * (tenThousandths % cent) >= cent) ++cents;
+    if (cents > std::uint64_t(std::numeric_limits<std::int64_t>::max()) / cent)
+        throw std::overflow_error("Currency overflow");
+    return std::int64_t(cents * cent);
+}
+
+} // namespace
+
 double CellNumber(const QString& text)
 {
     try {
@@ -29,9 +73,9 @@
 
 int WholeQuantity(double value)
 {
-    // 2.5 becomes 2 and 3.5 becomes 4. The range is tested before the cast, because CellNumber()
-    // can hand over an infinity, which has no int value.
-    const double whole = std::nearbyint(value);  // the default rounding mode: halves to even
+    // The range is tested before the cast, because CellNumber() can hand over an infinity, which
+    // has no int value.
+    const double whole = WholeNumber(value);
     if (whole > std::numeric_limits<qint16>::max()) return std::numeric_limits<qint16>::max();
     if (whole < std::numeric_limits<qint16>::min()) return std::numeric_limits<qint16>::min();
     return int(whole);
@@ -44,9 +88,13 @@
 
 ReturnCheck CheckReturnedQuantity(const QString& received, const QString& returned, const QString& status)
 {
-    const int rec = WholeQuantity(CellNumber(received));
+    const double issued = CellNumber(received);
+    const int rec = WholeQuantity(issued);
     const double entered = CellNumber(returned);
     const int ret = WholeQuantity(entered);
+    // As quantities, 32767 and 99999 are both 32767, so the whole numbers are compared before they
+    // are held to that range.
+    const bool overIssued = WholeNumber(entered) > WholeNumber(issued);
     // An empty status also reads as 0 below, so without this flag a line with no limit would count
     // as returned in full.
     const bool limited = !status.isEmpty();
@@ -79,7 +127,7 @@
                            + " PREVIOUSLY RETURNED ITEM(S). QUANTITY TO BE RETURNED SHOULD BE LESSER THAN EQUAL TO "
                            + text::FormatDefault(double(left)) + ".",
                        left);
-    if (ret > rec) return correct(ReturnCheck::OverIssued, OverIssuedMessage(), rec);
+    if (overIssued) return correct(ReturnCheck::OverIssued, OverIssuedMessage(), rec);
     // A fraction is taken as its whole number, so that the cell, the
     // amounts and what is posted agree.
     check.corrected = double(ret) != entered;
@@ -89,23 +137,12 @@
 db::Currency Prorate(db::Currency original, int received, int returned)
 {
     if (received == 0) return db::Currency();
-    // In ten-thousandths over cents: the share rounded once.
-    constexpr std::int64_t cent = db::Currency::Scale / 100;
-    // Multiplying before dividing keeps the share exact: 100.00 over 3 units for 2 is 2000000 /
-    // 300, that is 6666 cents with a rest of 200, rounded up to 66.67. A product too large for 64
-    // bits throws instead of wrapping.
-    std::int64_t numerator = 0, denominator = 0;
-    if (__builtin_mul_overflow(original.scaled(), std::int64_t(returned), &numerator)
-        || __builtin_mul_overflow(std::int64_t(received), cent, &denominator))
-        throw std::overflow_error("Currency overflow");
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    std::int64_t cents = numerator / denominator;
-    const std::int64_t rest = numerator % denominator;
-    if (2 * (rest < 0 ? -rest : rest) >= denominator) cents += numerator < 0 ? -1 : 1;
-    return db::Currency::fromScaled(cents * cent);
+    // 100.00 over 3 units for 2 is 666666 ten-thousandths, rounded once to 66.67. The sign is put
+    // back last, so that half a cent goes away from zero on either side.
+    const bool negative = (original.scaled() < 0) != ((received < 0) != (returned < 0));
+    const std::int64_t share = RoundToCent(
+        WholeShare(Magnitude(original.scaled()), Magnitude(received), Magnitude(returned)));
+    return db::Currency::fromScaled(negative ? -share : share);
 }
 
 } // namespace creditmemo
